`Engine::run` accepts only the path of the library file itself. A host that wants to start an app from another bundle has to know that the library sits at `data/libapp.so` inside it and build that path on its own. If it passes the directory, loading fails.

Let `run` also accept a directory: a bundle directory with `data/libapp.so` in it, or a directory that holds `libapp.so` directly. If both are present, the bundle location wins. If neither is there, the error should name the directory and both expected locations. Paths that are not directories must keep working as they do today.

`run` hands `libraryPath` straight to `dlopen`, so the caller must name the shared object itself. The knowledge of where a bundle keeps that object exists in `defaultAppLibraryPath`, but there it is tied to `applicationDirPath()`. A host that wants to start an app from any other bundle therefore has to repeat the relative path `data/libapp.so` in its own code, and that copy goes stale if the layout ever changes.

Passing the bundle directory is the obvious thing to try, and today it cannot work. With `/opt/demo` as `libraryPath`, `dlopen` receives `/opt/demo` and returns null because a directory is not a shared object. The caller then gets `cannot load /opt/demo: ` followed by the text of `dlerror()`, which probably says something about reading a directory. That text does not tell the caller which file should have been named.

I want a small resolution step in front of `dlopen`. If the path is not a directory, the step returns it unchanged. If it is a directory, the step looks for `data/libapp.so` first and for `libapp.so` second, and returns the first one that is a regular file. For `/opt/demo` with a normal bundle inside, `dlopen` then receives `/opt/demo/data/libapp.so`. The second location covers a bundle's `data` directory passed by itself, and also a build directory where the linker has just written the library.

The bundle location comes first because it is the layout that `defaultAppLibraryPath` already defines. A directory that contains both files is most likely a bundle with a stray build product next to it, so the file in `data` is the safer choice. I also let `defaultAppLibraryPath` use the same constant as the resolution step, so that the relative path is written once. Its result stays the same string, and the Windows host's `main.cpp`, which passes that result to `run`, ends up with the same path as before as long as it does not name a directory.

An alternative is to try `dlopen` on each candidate in turn and keep the first success. I reject that because it hides real load failures: if `data/libapp.so` exists but lacks one of its dependencies, the loop would move on to `libapp.so` and report the wrong problem, or even start a different library. By checking only that the file exists, I choose one file, and whatever `dlerror()` says afterwards is about that file. Another alternative is a separate function for bundles, but that needs a declaration elsewhere, while a directory argument has no useful meaning today and can be given one compatibly.

When the directory holds neither file, I prefer to stop before `dlopen` and say so directly. For an empty `/tmp/empty` the message becomes `cannot load /tmp/empty: neither data/libapp.so nor libapp.so is in it`. It keeps the existing `cannot load` prefix, still returns false, and still respects a null `error`. The resolution step signals this case with an empty `std::optional` rather than an empty `QString`, because an empty `libraryPath` is itself a non-directory value that has to reach `dlopen` unchanged.

Relative paths need some care, because `dlopen` searches the system library directories when its argument has no slash. For the directory case I build the candidate with `absoluteFilePath`, so the result always contains a slash and refers to exactly the file that was checked. A bare name such as `libapp.so` is still passed through as given and keeps the loader's search. The one exception is a bare name that is also a directory in the current working directory: it is now treated as that directory, which seems an acceptable reading.

The two existing error texts that name the path should name the file that was actually used. If `/opt/demo/data/libapp.so` loads but lacks the start symbol, then `no entry vorla_app_start in /opt/demo/data/libapp.so` is more useful than a message that ends in the directory. For a caller that passes a file path, the resolved path equals the argument, so both texts keep their present wording. The `RTLD_LAZY | RTLD_LOCAL` flags and the comment that explains them are not affected.

A test should pin down five cases: a direct file path, a directory with `data/libapp.so`, a directory with only `libapp.so`, a directory with both, and an empty directory. The case with both files can be checked without a working app, by making `data/libapp.so` a plain text file and confirming that the load error names that path. The empty directory should give false and the new message, and should also give false without a crash when `error` is null. A path that does not exist should still produce the loader's own message, since it is not a directory.

@@ -4,10 +4,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a bundle keeps the app's library, relative to the bundle's directory.
+constexpr const char* kBundledLibrary = "data/libapp.so";
+// The library directly in the given directory: a bundle's data directory or a build directory.
+constexpr const char* kBareLibrary = "libapp.so";
+
+// The library file that `path` stands for. A directory stands for the library inside it, the
+// bundle's place first; any other path is returned as given, for the loader to judge. Nothing
+// when the directory holds no library.
+std::optional<QString> resolveLibraryPath(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QDir directory(path);
+  for (const char* name : {kBundledLibrary, kBareLibrary}) {
+    // Absolute, so that the loader opens this very file and does not search for its name.
+    const QString candidate = directory.absoluteFilePath(name);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Engine::Engine(QWidget* view, QObject* parent)
     : QObject(parent),
@@ -23,20 +48,28 @@
 Engine::~Engine() { shutdown(); }
 
 QString Engine::defaultAppLibraryPath() {
-  return QDir(QCoreApplication::applicationDirPath()).filePath("data/libapp.so");
+  return QDir(QCoreApplication::applicationDirPath()).filePath(kBundledLibrary);
 }
 
 bool Engine::run(const QString& libraryPath, const std::vector<std::string>& arguments, std::string* error) {
+  const std::optional<QString> libraryFile = resolveLibraryPath(libraryPath);
+  if (!libraryFile) {
+    if (error) {
+      *error = std::string("cannot load ") + libraryPath.toStdString() + ": neither " + kBundledLibrary + " nor " +
+               kBareLibrary + " is in it";
+    }
+    return false;
+  }
   // Lazy: the library's calls into Qt and the system bind when first made, not all before the
   // first page (it is linked with every symbol defined, so none can be missing later).
-  library_ = dlopen(libraryPath.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
+  library_ = dlopen(libraryFile->toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
   if (!library_) {
-    if (error) *error = std::string("cannot load ") + libraryPath.toStdString() + ": " + dlerror();
+    if (error) *error = std::string("cannot load ") + libraryFile->toStdString() + ": " + dlerror();
     return false;
   }
   auto start = reinterpret_cast<VorlaAppStartFn>(dlsym(library_, kVorlaAppStartSymbol));
   if (!start) {
-    if (error) *error = std::string("no entry ") + kVorlaAppStartSymbol + " in " + libraryPath.toStdString();
+    if (error) *error = std::string("no entry ") + kVorlaAppStartSymbol + " in " + libraryFile->toStdString();
     return false;
   }
   context_ = std::make_unique<AppStartContext>();
